The ion m/z tests pin the mass arithmetic against hand-worked benzene values, but they never run the formula search itself. A search that mishandled the electron mass at some charge would pass unnoticed here. For each benzene charge case, check that a narrow search at the ion's m/z finds C6H6 alone and reports that m/z, and that the same search at the neutral mass over the charge's magnitude finds nothing.

The opening comment says the tests hold one definition of an ion's mass and m/z, and it mentions the inverse that the formula search uses. The parameterised checks of `IonMzByCharge`, however, end at `MzOf`: they compare a computed m/z with the hand-worked `c.mz`. `SearchFormulae` has its own way from a target m/z to a list of formulae, through a window, probably a conversion into masses, and a final confirmation. An electron counted with the wrong sign or left out on that way would leave these arithmetic checks green, while a user would get a wrong formula list.

The charge cases already carry what a search test needs, namely a signed charge and the m/z worked out by hand. I therefore add the search checks to the same parameterised suite instead of writing a second table of values that could drift from the first. Comparing the search only with `IonMz` would be weaker, because both would then share whatever mistake the common code has.

The window has to be narrow enough to tell the ion from the neutral molecule. Moving z electrons and dividing by |z| shifts the m/z by 0.000548579909 at any charge, so a half width of 0.0001 separates the two clearly. At charge 2 the ion lies at 39.022926516301, and the window runs from about 39.022827 to 39.023027. The neutral mass over 2 is 39.02347509621, well outside. A search around that second value must come back empty, which catches a search that forgets the electron even if its reported m/z looks plausible.

The box of counts should leave the search a real choice, so I allow 0 to 10 carbons and 0 to 20 hydrogens rather than fixing both at 6. The answer is still unique: exchanging one carbon for twelve hydrogens changes the mass by about 0.0939 u, while even at charge -3 the half width amounts to only 0.0003 u. C5H18 is therefore far outside, and exactly one formula is expected. I assert the size with `ASSERT_EQ`, since the following checks index the first result.

Today the case at charge 1 shows only that `IonMassOf` and `MzOf` give 78.046401612511. With the new checks it also requires a search at that target to return one formula with counts 6 and 6 and an m/z within 1e-12 of the same number, and a search at 78.04695019242 to return nothing. The tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding to double. A charge of 0 stays out of these checks, because a formula query requires a nonzero charge. The query helper returns a `std::vector`, so I include that header directly, and the opening comment gains a sentence about the search.

@@ -4,12 +4,14 @@
 // unit of charge (removed for positive, added for negative) and divides by |z|.
 // The inverse the formula search uses must give back the neutral mass it started
 // from, and a charge of 0, refused by every calculation before, must still give a
-// finite m/z (the mass itself) rather than an infinity.
+// finite m/z (the mass itself) rather than an infinity. The formula search itself
+// must find C6H6 at the m/z of its ion, and not at the neutral mass over |z|.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/formula_search.h"
 #include "core/ion_mz.h"
@@ -36,6 +38,34 @@
     EXPECT_NEAR(static_cast<double>(ionMass), static_cast<double>(c.ionMass), 1e-12);
     EXPECT_NEAR(static_cast<double>(MzOf(ionMass, c.charge)), static_cast<double>(c.mz), 1e-12);
     EXPECT_NEAR(MzOf(static_cast<double>(ionMass), c.charge), static_cast<double>(c.mz), 1e-12);
+}
+
+// The formulae of C 0-10 and H 0-20 within 0.0001 of target. The electrons move an
+// m/z by 0.00054858 at any charge (z of them, over |z|), more than five times that
+// half width, and one C traded for 12 H moves the mass by 0.0939 u: the window
+// around the ion of C6H6 holds C6H6 alone, and the one around the neutral nothing.
+std::vector<FoundFormula> SearchCarbonHydrogen(double target, int charge) {
+    FormulaQuery query;
+    query.target = target;
+    query.tolerance = 0.0001;  // m/z units
+    query.charge = charge;
+    query.elements = {SearchElement{12.0, 0, 10, 4}, SearchElement{1.00782503207, 0, 20, 1}};
+    return SearchFormulae(query, kUncapped);
+}
+
+TEST_P(IonMzByCharge, TheFormulaSearchFindsBenzeneAloneAtTheMzOfItsIon) {
+    const ChargeCase& c = GetParam();
+    const std::vector<FoundFormula> found = SearchCarbonHydrogen(static_cast<double>(c.mz), c.charge);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].counts[0], 6);  // C
+    EXPECT_EQ(found[0].counts[1], 6);  // H
+    EXPECT_NEAR(found[0].mz, static_cast<double>(c.mz), 1e-12);
+}
+
+TEST_P(IonMzByCharge, TheFormulaSearchFindsNothingAtTheNeutralMassOverTheCharge) {
+    const ChargeCase& c = GetParam();
+    const auto neutralMz = static_cast<double>(kBenzene / ChargeMagnitude(c.charge));
+    EXPECT_TRUE(SearchCarbonHydrogen(neutralMz, c.charge).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
